The date side of the template tests has clear gaps. Nothing checks how a typed date is read, although the documentation promises several spellings, two-digit years of this century and no result for a day that does not exist. The 12-hour clock is never tried between one and eleven in the morning, so a wrong marker there would pass. The aaa and aaaa day names and an empty format at midnight are also unchecked, and $T has few cases, good or failing. Please cover these, because wrong dates and times on receipts are easy to overlook.

The need here is coverage, not a fault that I know of in the program. DateTimeFormat.h declares two functions, FormatDateTime and ParseTypedDate, and documents both in some detail. The opening comment of the tests names the macro language, the arithmetic evaluator and the date-time formatter, but it does not mention typed dates. ParseTypedDate has a precise contract that can be turned into checks without knowing how it is implemented, so I start from there.

That contract lists four spellings: "1.1.2027", "01.01.27", "1. 1. 2027" and "2027-01-01". All four samples fall on the first of January, so they cannot show whether day and month are taken in the right order. I use the fifth of March instead. With "05.03.24", a reader that swaps the two parts gives the third of May, and the comparison with QDate(2024, 3, 5) fails. The same date serves for all four spellings, so the expected value is easy to follow.

The documentation also says that a two-digit year is of this century. A year such as 24 tests that only weakly, because many pivot rules also place it in the 2000s. I therefore add "31.12.99" and expect the last day of 2099. A reader with a sliding window would probably return 1999 for this text, and that is exactly the difference worth catching. I leave out the twenty-ninth of February with the year written as 00, because it adds little to the same rule.

The refusals need their own test, because the expected result is std::nullopt rather than a date. The documented example is "31.2.2027", and the same impossible day written with the year first belongs beside it. I add the leap day in a year without one, a thirteenth month, day zero, day 32, an empty text, a word and a date without its year. Each of them is either a day that does not exist or a text outside the documented spellings.

I consider one table for both outcomes, with an invalid QDate standing for no result. That would be shorter, but the test would have to translate the marker back into an optional, and a reader returning an optional that holds an invalid date could slip through if the translation were careless. Two tests keep each comparison direct. QCOMPARE already compares optionals with std::nullopt for the macro results, so the form is familiar here.

Single examples still leave most of the calendar untested. The formatter can write the same spellings that the reader accepts, so a round trip over a whole year is cheap. For each day of 2024, the test formats the date, reads the text back and expects the same day. The year 2024 is a leap year, so the loop also passes over the twenty-ninth of February. Four formats give the four spellings, and a failing data row names the spelling at fault.

A round trip alone would not be enough, because two errors can cancel each other. If both the writer and the reader exchanged day and month, every day would still come back unchanged. The fixed examples guard against that, since they compare the reader with a QDate built from numbers. Together, the two kinds of test cover correctness at chosen points and consistency across the year.

The second gap is the morning on the 12-hour clock. The marker rows use midnight, noon and kAfternoon, where the hour is 14. Suppose the formatter wrote the morning marker only for hour 0. Then "h AM/PM" at 0:30 would still give "12 AM", "hh a/p" at noon would still give "12 p", and "h:nn am/pm" in the afternoon would still give "2:07 pm". Every one of those checks would pass although nine in the morning came out as pm.

With a morning value of 9:04:06, "h:nn am/pm" has to give "9:04 am", so that imagined formatter fails. The ampm form has a similar hole, because its row expects only "2 odp.", and a formatter that always wrote "odp." would satisfy it. The new row expects "9 dop.", which is the other marker that the documentation promises. I name this value kMorning and keep it beside kAfternoon on the same day, so that only the time differs.

Beyond those rows, I want the whole clock fixed, because its mistakes gather at the turns from 11 to 12 and from 12 to 1. A loop over the 24 hours computes the shown number as 12 when hour % 12 is zero and as hour % 12 otherwise. Hour 0 must read "12 am" and hour 12 must read "12 pm", while hour 13 must read "1 pm". The loop checks both the am/pm form and the ampm form.

A few smaller promises of the formatter fit in the existing table. The documentation gives aaa and aaaa as the short and long day name, so they must match the "út úterý" already expected from ddd and dddd. An empty format means c, and c leaves out the time at midnight, so an empty format at midnight must give "5.3.2024". The morning value also lets me check that h and s stay single digits while hh and ss are padded. I do not check c or t in the morning, because the documentation does not say whether their hour is padded.

For $T, the present rows cover a long format with names and a two-digit year. I add the long date through dddddd and the c format. The source text of $T has no time of day, so c should give "5.3.2024" alone. A leap day checked by its weekday, čtvrtek, shows that the date is understood and not merely copied. Two nested rows feed $T from $R and pass its result to $U, which ties the date macro to the ordinary expansion order.

On the failing side, the only $T row near this place uses day 32, which no month has. A check that merely limited days to 31 would pass it. For "$T(31.2.2024;d)" the expected message is "'31.2.2024' is not a valid date", in the same wording as the existing row, and the leap day of 2023 gets the same treatment. A missing format must give "Too few arguments: $T(5.3.2024)". None of these is a bracket error, so the box column stays false. An invalid date inside $U must surface with the message of the inner call.

None of the new checks depends on the current time. The fixed dates lie well away from the usual clock changes, and the round trip uses noon, so an unusual midnight cannot disturb it. All expected texts come either from the documented format letters or from results that neighbouring rows already establish. What remains is the opening comment, which should name the reading of typed dates once the tests cover it. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Tests the template macro language, the arithmetic evaluator behind $E and the date-time
- * formatter. A template is plain text with $X(...) calls whose arguments are split on ';' and may
+ * Tests the template macro language, the arithmetic evaluator behind $E, the date-time formatter
+ * and the reading of typed dates.
+ * A template is plain text with $X(...) calls whose arguments are split on ';' and may
  * hold further calls; inner calls expand first and their results feed the outer ones. On error,
  * expansion returns no value plus a message rather than an empty success. MacroResultLimit and
  * MacroNestingLimit bound length and depth, and the hostile rows probe both. A TDialogScript in
@@ -19,6 +20,8 @@
 
 // Tuesday, a month whose number differs from the minutes and the day.
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+// The same day before noon, with hour, minutes and seconds all below ten.
+const QDateTime kMorning(QDate(2024, 3, 5), QTime(9, 4, 6));
 
 } // namespace
 
@@ -82,6 +85,14 @@
         // T reads a day.month.year text and writes it in the given format with Czech names.
         QTest::newRow("T") << u"$T(5.3.2024;dddd d. mmmm yyyy)"_s << u"úterý 5. březen 2024"_s;
         QTest::newRow("T two-digit year") << u"$T(05.03.24;yyyy-mm-dd)"_s << u"2024-03-05"_s;
+        QTest::newRow("T long date") << u"$T(5.3.2024;dddddd)"_s << u"5. března 2024"_s;
+        // The text holds no time of day, so c writes the date alone.
+        QTest::newRow("T c") << u"$T(5.3.2024;c)"_s << u"5.3.2024"_s;
+        QTest::newRow("T leap day") << u"$T(29.2.2024;dddd)"_s << u"čtvrtek"_s;
+        // R turns 5-3-2024 into 5.3.2024, which T then reads.
+        QTest::newRow("T of macro")
+            << u"$T($R(5-3-2024;-;.);yyyy-mm-dd)"_s << u"2024-03-05"_s;
+        QTest::newRow("T inside macro") << u"$U($T(5.3.2024;mmmm))"_s << u"BŘEZEN"_s;
         QTest::newRow("Z") << u"$Z(Příliš žluťoučký kůň)"_s << u"Prilis zlutoucky kun"_s;
         // 12,34*3 = 37,02; $O with mode 3 for positives gives 37; D pads it with '_' on the left
         // to six characters: ____37.
@@ -181,6 +192,15 @@
             << u"$O(2.5;1;1)"_s << u"'2.5' is not a valid floating point value"_s << false;
         QTest::newRow("T not a date")
             << u"$T(32.1.2024;d)"_s << u"'32.1.2024' is not a valid date"_s << false;
+        // Day 31 exists in other months, and 29 February in other years.
+        QTest::newRow("T day not in month")
+            << u"$T(31.2.2024;d)"_s << u"'31.2.2024' is not a valid date"_s << false;
+        QTest::newRow("T no leap year")
+            << u"$T(29.2.2023;d)"_s << u"'29.2.2023' is not a valid date"_s << false;
+        QTest::newRow("T not a date inside")
+            << u"$U($T(x;d))"_s << u"'x' is not a valid date"_s << false;
+        QTest::newRow("T without format")
+            << u"$T(5.3.2024)"_s << u"Too few arguments: $T(5.3.2024)"_s << false;
         // Both messages embed their limit, so they follow its value.
         const QString tooDeep = u"Šablona má příliš mnoho vnořených maker (nejvýše %1)."_s.arg(
             MacroNestingLimit);
@@ -354,6 +374,8 @@
         const QDateTime noon(QDate(2024, 12, 1), QTime(12, 0));
         QTest::newRow("day") << u"d|dd"_s << kAfternoon << u"5|05"_s;
         QTest::newRow("day names") << u"ddd dddd"_s << kAfternoon << u"út úterý"_s;
+        // aaa and aaaa are other spellings of the same two names.
+        QTest::newRow("day names with a") << u"aaa aaaa"_s << kAfternoon << u"út úterý"_s;
         QTest::newRow("short date") << u"ddddd"_s << kAfternoon << u"5.3.2024"_s;
         QTest::newRow("long date") << u"dddddd"_s << kAfternoon << u"5. března 2024"_s;
         QTest::newRow("month") << u"m|mm|mmm|mmmm"_s << kAfternoon << u"3|03|bře|březen"_s;
@@ -381,6 +403,11 @@
             << u"c"_s << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << u"5.3.2024"_s;
         // An empty format behaves like c.
         QTest::newRow("empty is c") << u""_s << kAfternoon << u"5.3.2024 14:07:09"_s;
+        QTest::newRow("empty at midnight")
+            << u""_s << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << u"5.3.2024"_s;
+        // The doubled letter pads to two digits, the single one does not.
+        QTest::newRow("hour below ten") << u"h|hh"_s << kMorning << u"9|09"_s;
+        QTest::newRow("seconds below ten") << u"s|ss"_s << kMorning << u"6|06"_s;
         // am/pm switches to a 12-hour clock, so hour 14 prints as 2.
         QTest::newRow("am/pm") << u"h:nn am/pm"_s << kAfternoon << u"2:07 pm"_s;
         // 0:30 prints as 12 AM, and the marker keeps the case it was written in.
@@ -388,6 +415,12 @@
         QTest::newRow("a/p at noon") << u"hh a/p"_s << noon << u"12 p"_s;
         // ampm uses the locale's own marker text.
         QTest::newRow("ampm") << u"h ampm"_s << kAfternoon << u"2 odp."_s;
+        // Before noon each form writes its other marker and leaves the hour as it is.
+        QTest::newRow("am/pm before noon") << u"h:nn am/pm"_s << kMorning << u"9:04 am"_s;
+        QTest::newRow("a/p before noon") << u"h a/p"_s << kMorning << u"9 a"_s;
+        QTest::newRow("ampm before noon") << u"h ampm"_s << kMorning << u"9 dop."_s;
+        // hh pads the hour of the 12-hour clock too.
+        QTest::newRow("AM/PM two digits") << u"hh AM/PM"_s << kAfternoon << u"02 PM"_s;
         // Letters that are no token, like x, stay as written.
         QTest::newRow("other text") << u"d. m. (x)"_s << noon << u"1. 12. (x)"_s;
     }
@@ -399,6 +432,82 @@
         QFETCH(QString, expected);
         QCOMPARE(FormatDateTime(format, when), expected);
     }
+
+    void showsEveryHourOnTwelveHourClock()
+    {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime when(QDate(2024, 3, 5), QTime(hour, 0));
+            // Hours 0 and 12 both show as 12, and only the marker tells them apart.
+            const QString number = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+            const QString written = number + (hour < 12 ? u" am"_s : u" pm"_s);
+            const QString czech = number + (hour < 12 ? u" dop."_s : u" odp."_s);
+            QCOMPARE(FormatDateTime(u"h am/pm"_s, when), written);
+            QCOMPARE(FormatDateTime(u"h ampm"_s, when), czech);
+        }
+    }
+
+    void readsTypedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        // Day and month differ, so a reader that swaps them fails.
+        const QDate day(2024, 3, 5);
+        QTest::newRow("short") << u"5.3.2024"_s << day;
+        QTest::newRow("two digits") << u"05.03.24"_s << day;
+        QTest::newRow("blanks") << u"5. 3. 2024"_s << day;
+        QTest::newRow("year first") << u"2024-03-05"_s << day;
+        QTest::newRow("leap day") << u"29.2.2024"_s << QDate(2024, 2, 29);
+        QTest::newRow("leap day year first") << u"2024-02-29"_s << QDate(2024, 2, 29);
+        // A two-digit year is of this century, even a late one.
+        QTest::newRow("end of century") << u"31.12.99"_s << QDate(2099, 12, 31);
+    }
+
+    void readsTypedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(ParseTypedDate(text), std::optional<QDate>(expected));
+    }
+
+    void refusesWhatIsNoDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("word") << u"zítra"_s;
+        QTest::newRow("no year") << u"5.3."_s;
+        QTest::newRow("day not in month") << u"31.2.2027"_s;
+        QTest::newRow("day not in month, year first") << u"2027-02-31"_s;
+        QTest::newRow("no leap year") << u"29.2.2023"_s;
+        QTest::newRow("day zero") << u"0.1.2027"_s;
+        QTest::newRow("day 32") << u"32.1.2027"_s;
+        QTest::newRow("month 13") << u"1.13.2027"_s;
+    }
+
+    void refusesWhatIsNoDate()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(ParseTypedDate(text), std::nullopt);
+    }
+
+    // Each format writes one of the spellings that ParseTypedDate reads.
+    void readsBackFormattedDates_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("short") << u"ddddd"_s;
+        QTest::newRow("two digits") << u"dd.mm.yy"_s;
+        QTest::newRow("blanks") << u"d. m. yyyy"_s;
+        QTest::newRow("year first") << u"yyyy-mm-dd"_s;
+    }
+
+    void readsBackFormattedDates()
+    {
+        QFETCH(QString, format);
+        // A leap year, so 29 February is among the days.
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString text = FormatDateTime(format, QDateTime(day, QTime(12, 0)));
+            QCOMPARE(ParseTypedDate(text), std::optional<QDate>(day));
+        }
+    }
 };
 
 QTEST_MAIN(TstMacros)
